The listing helpers in the systemd client tests hide mistakes: a unit missing from the list reads as off, and a unit listed twice counts as one. Both should fail by name. Also check that an installed unit, once started and stopped, is still listed as off.

StateOf indexes the map from ListByName with operator[]. For a name that is not in the map, this inserts a default-constructed LinuxService, and the default of ServiceEntry's state is kServiceOff. A check that expects kServiceOff therefore passes when the client has dropped the unit altogether. ListByName has a similar blind spot, because it assigns each row to byName[s.entry.prefix], so a second row with the same name overwrites the first without a trace. The check that byName.size() is 1 for backup.service then cannot tell one row from two.

I put both checks into the helpers, so that the tests calling them gain the checks without changes of their own. In ListByName, insert_or_assign reports whether the name was new, and it still keeps the later row, as the assignment does. I copy the name before the row is moved, since both the key and the failure message need it. In StateOf, I look the name up with find and record a failure if it is absent. The function must still return something, and kServiceUnknown is a better choice than kServiceOff because it does not look like a real idle service.

Take a list without web.service. Today StateOf gives 0, which is kServiceOff, and an expectation of off passes. With the lookup, the test fails with "web.service is not listed" and StateOf gives -1. For two rows named backup.service, the map has size 1 both before and after, but now the test also fails with "backup.service is listed twice".

The case that gains most from this is an installed unit that has been started and is then stopped. It could plausibly vanish from the list or show up as both a loaded unit and a file. I extend that test with a Stop followed by a StateOf check for kServiceOff, which now also proves that the unit is listed, and listed once. The stand-in manager probably treats this stop like that of any other running service.

@@ -65,13 +65,25 @@
         std::optional<std::vector<LinuxService>> list = services.List();
         EXPECT_TRUE(list) << Narrow(LastErrorText());
         if (list)
-            for (LinuxService& s : *list) byName[s.entry.prefix] = std::move(s);
+            for (LinuxService& s : *list) {
+                const std::wstring name = s.entry.prefix;
+                EXPECT_TRUE(byName.insert_or_assign(name, std::move(s)).second) << Narrow(name) << " is listed twice";
+            }
         return byName;
     }
 
-    // operator[] inserts a default-constructed LinuxService for a name that is not listed, so a
-    // missing unit does not fail here; it yields that default's state.
-    int32_t StateOf(SystemdServices& services, const std::wstring& name) { return ListByName(services)[name].entry.state; }
+    // A unit that is not listed records a failure and yields kServiceUnknown, so that it cannot
+    // pass for a unit that is off.
+    int32_t StateOf(SystemdServices& services, const std::wstring& name)
+    {
+        const std::map<std::wstring, LinuxService> byName = ListByName(services);
+        const auto it = byName.find(name);
+        if (it == byName.end()) {
+            ADD_FAILURE() << Narrow(name) << " is not listed";
+            return kServiceUnknown;
+        }
+        return it->second.entry.state;
+    }
 
     testing::StandInSystemd manager_;
     SystemdOptions options_;
@@ -150,6 +162,9 @@
     EXPECT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[L"backup.service"].entry.state, kServiceRunning);
     EXPECT_EQ(byName[L"backup.service"].entry.dllName, L"backup-run");
+    // Stopped again, it is off and still listed, which StateOf checks as well.
+    ASSERT_TRUE(services.Control("backup.service", ServiceControl::Stop)) << Narrow(LastErrorText());
+    EXPECT_EQ(StateOf(services, L"backup.service"), kServiceOff);
 }
 
 // One row per expected failure: error is the errno value expected from GetLastError, and text is
